Paths in user-dirs.dirs may use shell variables, but only a leading `$HOME` followed by a slash or the closing quote is understood. `"${HOME}/Desktop"` is lost, and `"/data/$USER/Documents"` comes back with the dollar sign in it, naming the wrong folder. Variables written as `$NAME` or `${NAME}` should be replaced anywhere in the path. A line whose variable is unset or empty should give no path.

The parser knows one variable in one position. If the quoted text starts with `$HOME`, it puts `home()` in front and insists that a slash or the closing quote comes next. After that, the loop copies characters up to the closing quote, and a dollar sign is copied like any other character. The user-dirs.dirs file is written in shell syntax, though, so a user who edits it by hand can reasonably expect variables to work as they do in a shell.

Take `"/data/$USER/Documents"` with `USER` set to `u`. The present loop yields `/data/$USER/Documents`, which looks like a valid absolute path but names a folder the user never meant. With substitution it becomes `/data/u/Documents`. For `"${HOME}/Desktop"` the `$HOME` test fails because of the brace, so the text is collected as `${HOME}/Desktop`. That is a relative path, and `native_registry()` is documented to ignore those, so the folder is missing. With home `/home/u` it should be `/home/u/Desktop`.

I could add a second prefix test for `${HOME}`, but that would leave variables in the middle of a path wrong. Instead, a small helper, `take_variable`, consumes a variable from the front of the remaining text, and the loop calls it whenever it meets an unescaped dollar sign. `HOME` still goes through `home()`, so its fallback and slash trimming keep applying, while other names go through `variable()`. Because the helper reads the whole name, the rule about what may follow `$HOME` is no longer needed: `$HOMEWORK` is simply a different variable, and `"$HOME.old"` gives `/home/u.old` where it gives nothing today. I spell out the name characters because the `isalnum` family depends on the locale.

A shell replaces an unset variable with nothing, but here that would turn `"$MEDIA/Music"` into `/Music`, a plausible but wrong folder. I therefore treat an unset or empty variable as making the line unusable. This also covers an empty result from `home()`, which today would turn `"$HOME/Desktop"` into `/Desktop`. Braces that hold anything but a plain name, such as `${HOME:-/tmp}`, give no path either, since I do not want to implement shell defaults. A dollar sign with no name after it stays literal, as does `\$`, because the backslash branch consumes the character after it before the loop can see it as a variable. Substituted values are appended without being parsed again, so a quote or dollar sign inside a value cannot end the path or start another substitution.

Tests should pin down both spellings of `HOME`, a variable in the middle of a path, an unset and an empty variable, `\$USER` staying literal, and an unclosed `${HOME`. They should also check that `"$HOMEWORK/Desktop"` still gives nothing while `HOMEWORK` is unset. The tests already call `native_registry().value` with `shell_folders_key`, so these cases can go through the same call with the environment set beforehand.

@@ -60,6 +60,23 @@
   return folder.empty() ? folder : folder + name;
 }
 
+/// Takes the variable at the front of `text`, `$NAME` or `${NAME}`, off it and returns its value.
+/// Empty if the variable is unset or empty, or if the braces hold anything but a name.
+std::string take_variable(std::string_view& text) {
+  // Spelled out because std::isalnum depends on the locale.
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braces = text.starts_with("${");
+  text.remove_prefix(braces ? 2 : 1);
+  const std::string name(text.substr(0, text.find_first_not_of(name_characters)));
+  // Without a name after it, a `$` stands for itself.
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return braces ? "" : "$";
+  text.remove_prefix(name.size());
+  if (braces && !text.starts_with('}')) return {};
+  if (braces) text.remove_prefix(1);
+  return name == "HOME" ? home() : variable(name.c_str());
+}
+
 /// The path in a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"`; empty for any other line.
 std::string path_in_line(std::string_view line, std::string_view name) {
   // Skips spaces and tabs, then consumes `expected` only if it comes next.
@@ -71,18 +88,20 @@
   };
   if (!skip(name) || !skip("=") || !skip("\"")) return {};
   std::string path;
-  // `$HOME` must be followed by `/` or the closing quote; with home `/home/u`, `"$HOME/Desktop"`
-  // gives `/home/u/Desktop`.
-  if (line.starts_with("$HOME")) {
-    path = home();
-    line.remove_prefix(5);
-    if (!line.starts_with('/') && !line.starts_with('"')) return {};
-  }
-  for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
+  while (!line.empty() && line.front() != '"') {
+    // With home `/home/u`, `"$HOME/Desktop"` gives `/home/u/Desktop`. A variable without a value
+    // would leave a path to some other folder, so the line gives none.
+    if (line.front() == '$') {
+      const std::string value = take_variable(line);
+      if (value.empty()) return {};
+      path += value;
+      continue;
+    }
     // A backslash takes the next character as it stands, so `\"` adds a quote instead of closing
-    // the path.
+    // the path, and `\$` adds a dollar sign.
     if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
     path += line.front();
+    line.remove_prefix(1);
   }
   // A line whose quote is never closed gives no path.
   const bool closed = !line.empty();
